When an engine uses the tables it built itself, ProcessTable takes 16 bytes per step, but whatever remains of a piece, up to 15 bytes, goes through one byte at a time, with each lookup waiting for the one before. On a big-endian machine the 16-byte steps are not used at all. Small pieces and piece ends should need far fewer dependent steps, and big-endian machines should get the same treatment. Every CRC value must stay exactly as it is, because stored checksum files carry them. A table supplied by the caller keeps its byte-by-byte handling.

ProcessTable has two speeds today. If m_pSlices is set and equals the table in use, and the machine is little-endian, it consumes 16 bytes per turn with sixteen lookups that do not depend on each other. Everything else goes to the final loop, where each index is computed from the crc that the previous lookup produced. Those lookups form a chain, so the processor cannot overlap them.

The chain matters most for small input. A 15-byte piece on a little-endian machine never enters the 16-byte loop and costs 15 chained steps, although the engine holds sixteen tables that could do better. Data that arrives in pieces can pay this cost at the end of every piece. The fold has a similar ending: the example in the ProcessData comment leaves 12 of 300 bytes for the table path, and those 12 go through singly.

The second gap is byte order. The whole block path sits under an if constexpr on std::endian::little, because it uses memcpy to fill lo and hi and then treats the lowest byte as the first one. On a big-endian machine that assumption fails, so the code there falls back to single bytes for everything. The tables themselves hold numeric values of type T and work on either kind of machine. Only the load is tied to the byte order.

Shorter steps need no new tables. Table s gives the effect of a byte followed by s zero bytes, so tables 7 down to 0 take in an 8-byte word, and tables 3 down to 0 take in a 4-byte word. This works because the shift-and-XOR rule is linear: the effect of a word is the XOR of the effects of its bytes, each moved on by the bytes that follow it. The 16-byte step already relies on exactly that.

I therefore express the lookups once, for four bytes, and build the larger sizes from it. LookUp4 reads the four tables that start at the pointer it is given. LookUp8 uses it twice, with the first four bytes going to the tables 4 * 256 entries further on. The 16-byte step becomes two LookUp8 calls, the first one offset by 8 * 256. The first byte of a block still uses table 15 and the last byte still uses table 0, as in the present expression.

For the load I use a small template, LoadWord, that always returns the first byte in the lowest position. On little-endian machines it remains a memcpy, so the load there stays what it is now. On other machines it assembles the word with shifts. An alternative is to keep memcpy everywhere and mirror the table indices for big-endian, but that would mean two versions of every lookup expression and a second place to get an index wrong. std::byteswap would be another route, but it needs C++23, and I have no sign that the build uses it.

Take 15 bytes with the engine's own tables on a little-endian machine. The present lines do 15 chained single-byte steps. The new lines skip the 16-byte loop, take one 8-byte step and one 4-byte step, and leave 3 single bytes, so the chain has 5 steps. For the 12 bytes left over from 300, the present lines do 12 single steps, while the new ones do one 8-byte and one 4-byte step and have nothing left.

A value example shows why the results agree. In the 16-bit instance, let the register be 0x1234 and the data AB CD EF 01 in hexadecimal. LoadWord gives 0x01EFCDAB, and the XOR with the register gives 0x01EFDF9F. LookUp4 then reads entry 0x9F of table 3, 0xDF of table 2, 0xEF of table 1 and 0x01 of table 0. The present loop starts with entry 0x9F as well. Its second index is the low byte of 0xDF XORed with that first entry, and by linearity the part that comes from the first entry is what the higher tables already contain.

The example also shows why the load has to be explicit. A plain memcpy on a big-endian machine would give 0xABCDEF01 for the same four bytes. The register would then meet the last two bytes instead of the first two, and the result would be wrong.

Four bytes is the smallest step I want. A 32-bit register fills a 4-byte word completely, so after the XOR nothing of the old register is left to carry. A 2-byte step would have to shift the upper half of the register down and XOR it in, which is a different formula for the 32-bit instance and would save very little. Up to three single bytes at the end are acceptable.

After the 16-byte loop fewer than 16 bytes remain, so the 8-byte step can run at most once, and after it the same holds for the 4-byte step. Plain if statements are enough. The size checks use pEnd - p, so no load reaches past the end of the data, and an empty piece passes through every check without touching memory. Neither LoadWord variant needs aligned data, so a piece may start at any address.

The guard on m_pSlices stays as it is. A caller's table has only its own entries behind it as far as the engine knows, so reading table 1 or higher from it would be wrong, and it continues through the single-byte loop. BuildTable, the public functions and the register's meaning do not change, so callers such as CCRC32C need no adjustment. Some comments do need to follow: the one about leftovers, which names 15 bytes and the byte order, and the ones that describe reading in blocks and the 12-byte tail.

A test should compare an engine that built its tables with a second engine that is given the first one's m_pTable through the constructor, because the second one always works byte by byte. Lengths from 0 to 31 cover every combination of the 16-, 8- and 4-byte steps and the leftovers. It should run for both instances with a nonzero start value, from an odd address, and with the data split at different positions. The same comparison on a big-endian build would pin down the shift variant of LoadWord, which a little-endian run never executes.

@@ -3,7 +3,8 @@
  * polynomial and, for the 32-bit instance, the fold constants and default fold. ProcessData sends
  * long pieces through the fold and its 16-byte remainder plus the tail through ProcessTable. Only
  * when m_pSlices equals m_pTable are the tables the engine's own: only then are they freed, folded
- * or read in blocks.
+ * or read in steps of 16, 8 and 4 bytes. Those steps load their words first byte lowest, so they
+ * work on machines of either byte order.
  */
 #include "hash/CRC.h"
 
@@ -14,6 +15,19 @@
 #include "foundation/Memory.h"
 
 namespace Quillet {
+
+// Reads one word with its first byte lowest, whatever the byte order of the machine. The data need
+// not be aligned.
+template <typename W>
+static W LoadWord(const unsigned char* p_pbData) {
+  W w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p_pbData, sizeof w);
+  } else {
+    for (unsigned i = 0; i < sizeof w; i++) w |= static_cast<W>(p_pbData[i]) << (8 * i);
+  }
+  return w;
+}
 
 template <typename T>
 void CCRC<T>::BuildTable() {
@@ -26,7 +40,8 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? static_cast<T>((c >> 1) ^ m_Polynomial) : static_cast<T>(c >> 1);
     pTables[i] = c;
   }
-  // Table s gives the effect of a byte followed by s zero bytes.
+  // Table s gives the effect of a byte followed by s zero bytes, so tables n-1 down to 0 together
+  // take in a word of n bytes; ProcessTable does this for 16, 8 and 4.
   for (unsigned s = 1; s < kSlices; s++) {
     const T* pPrev = pTables + (s - 1) * 256;
     T* pCur = pTables + s * 256;
@@ -72,7 +87,8 @@
       unsigned char abRemainder[16];
       const size_t nUsed = m_pfnFold(m_CRC, p, n, m_FoldConstants, abRemainder);
       // The remainder carries the old register, so it restarts from 0; with 300 bytes the fold
-      // takes 64, three more 64s and two 16s (288), leaving 12 for the table.
+      // takes 64, three more 64s and two 16s (288), leaving 12 for the tables: one step of 8 bytes
+      // and one of 4.
       m_CRC = 0;
       ProcessTable(abRemainder, sizeof abRemainder);
       p += nUsed;
@@ -82,6 +98,22 @@
   ProcessTable(p, n);
 }
 
+// The effect of the four bytes of a word, first byte lowest, on a zero register. Byte j is followed
+// by 3 - j bytes, so it looks up table 3 - j of the four that start at p_pTables.
+template <typename T>
+static T LookUp4(const T* p_pTables, uint32_t p_ulWord) {
+  return static_cast<T>(
+      p_pTables[3 * 256 + (p_ulWord & 0xFF)] ^ p_pTables[2 * 256 + ((p_ulWord >> 8) & 0xFF)] ^
+      p_pTables[1 * 256 + ((p_ulWord >> 16) & 0xFF)] ^ p_pTables[p_ulWord >> 24]);
+}
+
+// The same for eight bytes and eight tables: the first four bytes have four more behind them.
+template <typename T>
+static T LookUp8(const T* p_pTables, uint64_t p_ullWord) {
+  return static_cast<T>(LookUp4(p_pTables + 4 * 256, static_cast<uint32_t>(p_ullWord)) ^
+                        LookUp4(p_pTables, static_cast<uint32_t>(p_ullWord >> 32)));
+}
+
 template <typename T>
 void CCRC<T>::ProcessTable(const unsigned char* p_pbData, size_t p_nLength) {
   const unsigned char* p = p_pbData;
@@ -89,31 +121,29 @@
   const T* pTable = m_pTable;
   T crc = m_CRC;
 
-  // The block path reads the register into the first bytes of a little-endian load.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (m_pSlices != nullptr && m_pSlices == pTable) {
-      const T* t = m_pSlices;
-      while (pEnd - p >= 16) {
-        uint64_t lo, hi;
-        std::memcpy(&lo, p, 8);
-        std::memcpy(&hi, p + 8, 8);
-        lo ^= crc;
-        // Byte j of the block is followed by 15 - j bytes, so it looks up table 15 - j.
-        crc = static_cast<T>(
-            t[15 * 256 + (lo & 0xFF)] ^ t[14 * 256 + ((lo >> 8) & 0xFF)] ^
-            t[13 * 256 + ((lo >> 16) & 0xFF)] ^ t[12 * 256 + ((lo >> 24) & 0xFF)] ^
-            t[11 * 256 + ((lo >> 32) & 0xFF)] ^ t[10 * 256 + ((lo >> 40) & 0xFF)] ^
-            t[9 * 256 + ((lo >> 48) & 0xFF)] ^ t[8 * 256 + (lo >> 56)] ^
-            t[7 * 256 + (hi & 0xFF)] ^ t[6 * 256 + ((hi >> 8) & 0xFF)] ^
-            t[5 * 256 + ((hi >> 16) & 0xFF)] ^ t[4 * 256 + ((hi >> 24) & 0xFF)] ^
-            t[3 * 256 + ((hi >> 32) & 0xFF)] ^ t[2 * 256 + ((hi >> 40) & 0xFF)] ^
-            t[1 * 256 + ((hi >> 48) & 0xFF)] ^ t[hi >> 56]);
-        p += 16;
-      }
+  // Each step XORs the register into the first bytes of its word; the lookups within a step do not
+  // depend on each other.
+  if (m_pSlices != nullptr && m_pSlices == pTable) {
+    const T* t = m_pSlices;
+    while (pEnd - p >= 16) {
+      const uint64_t lo = LoadWord<uint64_t>(p) ^ crc;
+      const uint64_t hi = LoadWord<uint64_t>(p + 8);
+      // The low word has eight more bytes behind it, so it uses tables 15 to 8.
+      crc = static_cast<T>(LookUp8(t + 8 * 256, lo) ^ LookUp8(t, hi));
+      p += 16;
+    }
+    // Fewer than 16 bytes are left, so each shorter step runs at most once. Four bytes is the
+    // shortest word that holds the whole 32-bit register.
+    if (pEnd - p >= 8) {
+      crc = LookUp8(t, LoadWord<uint64_t>(p) ^ crc);
+      p += 8;
+    }
+    if (pEnd - p >= 4) {
+      crc = LookUp4(t, LoadWord<uint32_t>(p) ^ crc);
+      p += 4;
     }
   }
-  // Up to 15 leftover bytes, or everything when the table is the caller's or the machine is
-  // big-endian.
+  // Up to 3 leftover bytes, or everything when the table is the caller's.
   while (p != pEnd) {
     crc = static_cast<T>((crc >> 8) ^ pTable[(crc ^ *p) & 0xFF]);
     p++;
